A module's kind is settled wrongly when its modification only resembles one in the table. A type such as "KM6TDM10V1" is taken for the M1 temperature module because its text begins with that model. A type that spells its modification with a small m, such as "KM6SDm7", is overruled by whatever modification the module reports. Either way a module can be driven with the commands of a kind it is not. The modification named in a type should count with its whole number and in either case, and it should take precedence over the reported one. A type that names a modification no kind has should be common.

fromIdentity() turns two texts, the type and the modification, into the name of a kind. It does so in two passes over all(). The first pass returns a kind as soon as the trimmed type starts with that kind's model. The second pass is for a type that gives only the family, and there the reported modification decides.

The first pass is a plain prefix test, and the model ends in a number. A prefix test cannot tell a number that has ended from one that goes on, so KM6TDM1 is a prefix of "KM6TDM1V1" and equally of "KM6TDM10V1". The second module names modification M10, which is a different thing from M1, yet it is returned as tempm1 at once. The reported modification is not even looked at, so a module that reports "M10" as well does not escape the wrong answer.

The second pass has a related hole. It is meant to leave a type alone when that type names its own modification, and it tests this with startsWith(QLatin1Char('M')), which is case-sensitive. The reported modification, however, is compared with Qt::CaseInsensitive. So "KM6SDM7" with a reported "M1" stays Common, as the comment there promises, while "KM6SDm7" with the same "M1" slips past the guard and becomes sspdm1. The type's own statement is ignored only because of the case of one letter.

The consequence goes beyond a wrong label. ModuleKind::check() compares the identified kind with the expected one before anything is sent, and hasRelays() decides by kind name whether relays are offered. A module wrongly called tempm1 passes a check for tempm1 and is treated as having relays. Falling back to Common is the safe answer for an unknown modification, because every module answers the common commands.

Both faults have one cause: the modification is never read out of the type as a unit. I therefore want a small helper, leadingModification(), that takes the text after the family and returns the M in either case together with all the digits that follow it. What it returns is then compared whole with the modification of each kind. For "M10V1" it gives "M10", for "V1" it gives an empty string, and for a bare "M" it gives just "M".

A narrower repair would keep the prefix test and add a check that the next character is not a digit, plus a case-insensitive guard in the second pass. That would work for these inputs, but the rule about what a type says of its modification would remain spread over two loops that have to agree. Once the modification is extracted, a single pass is enough: for a kind whose family the type begins with, the modification is the one the type names, or the reported one when the type names none. Two kinds of one family differ in their modification, so which kind is returned should not depend on having two passes.

The constant ModificationLength carries the same assumption on the table's side, since it cuts exactly two characters off each model. If a kind with a two-digit modification were ever added, chopped() would leave the M in the family and the match would fail silently. I replace it with partsOf(), which splits a model at its last M. It has to be the last one, because a family like KM6TD contains an M itself. For KM6TDM0 this gives "KM6TD" and "M0", the same parts as before.

Taking "KM6TDM10V1" with a reported "M10" through both versions shows the difference. Today the type does not start with KM6TDM0 but does start with KM6TDM1, so the result is tempm1. With the new lines the family KM6TD matches, the rest is "M10V1", and the named modification is "M10". It equals neither "M0" nor "M1", no kind is returned, and the function ends with Common. "KM6TDM0V1" still gives "M0" and so tempm0, whatever modification is reported.

For "KM6SDm7" with a reported "M1", the first pass finds nothing today, the second sees a rest of "m7" that does not start with a capital M, and the reported "M1" yields sspdm1. With the new lines "m7" is the named modification, the reported one is not consulted, and the result is Common. "KM6SD" with "m1" has an empty rest, so the reported text still decides and still gives sspdm1.

Some other results move with this. "KM6SDm1" now gives sspdm1 by itself, where today it needs the module to report "M1" and would even become sspdm0 if the module reported "M0". A number with a leading zero, as in "KM6TDM01", is no longer M0 but a modification nobody has, so it becomes Common. A type that continues with a small m and no digit also becomes Common, exactly as one with a capital M already does. I accept these, because each follows from taking the type at its word, and the doubtful ones end at the harmless kind.

The family itself stays case-sensitive, and so does the order of kinds in the table. I see no reason in this code to accept a differently spelled family, and doing so would widen what gets a specific driver rather than narrow it. The reported modification is still trimmed and must still equal the kind's modification as a whole, so a reported "M10" never counted as M1 and does not now. The comments that describe two passes have to change along with the code.

A test should pin down "KM6TDM10V1" as Common both with "M10" and with "M1" reported, and "KM6SDm7" with "M1" as Common. It should also hold "KM6SDm1" with "M0" to sspdm1, which proves that the type takes precedence. Beside these belong the cases that must not move: "KM6TDM0V1" as tempm0 with a reported "M1", "KM6SD" completed by "M1" and by "m1", and "KM6SDM7" as Common. Since fromIdentity() works on texts alone, none of this needs a driver.

@@ -3,7 +3,8 @@
  * fromIdentity() does the matching on texts alone; identify() reads those texts from the module
  * and passes them on; check() builds on identify() and compares the result with the kind, and if
  * given the UDID, that the caller expects. The table does not change once built, and its order is
- * the order in which kinds are tried and listed.
+ * the order in which kinds are tried and listed. A modification counts as a whole: a module that
+ * names "M10" is not taken for an M1, and one whose modification no kind has is Common.
  */
 #include "modulekind.h"
 
@@ -11,8 +12,35 @@
 #include "crelaysstatus.h"
 
 namespace {
-// The length of a model's modification, "M0".
-constexpr int ModificationLength = 2;
+// The letter a modification begins with; its number follows, "M0".
+constexpr char ModificationLetter = 'M';
+
+// A model of the table taken apart: "KM6TDM0" is the family "KM6TD" and the modification "M0".
+struct ModelParts
+{
+    QString family;
+    QString modification;
+};
+
+ModelParts partsOf(const QString &model)
+{
+    // The last M begins the modification; the family has an M of its own.
+    const auto start = model.lastIndexOf(QLatin1Char(ModificationLetter));
+    return {model.left(start), model.mid(start)};
+}
+
+// The modification that text begins with: the letter, in either case, and every digit after it, so
+// that "M10V1" gives "M10" and not "M1". Empty when text begins with anything else; the letter
+// alone, which is no kind's modification, when no digit follows it.
+QString leadingModification(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char(ModificationLetter), Qt::CaseInsensitive))
+        return QString();
+    int length = 1;
+    while (length < text.size() && text.at(length).isDigit())
+        ++length;
+    return text.left(length);
+}
 } // namespace
 
 // Built on the first call and kept until the program ends, so the references and pointers handed
@@ -22,7 +50,8 @@
 {
     // Flag 1 is written on its own or with the whole status byte.
     static const QStringList sspdLineFlag{QStringLiteral("status"), QStringLiteral("statusFlag1")};
-    // The models are those of the modules' records (KM6TDM0V1_Data_t, ...).
+    // The models are those of the modules' records (KM6TDM0V1_Data_t, ...). Each ends in its
+    // modification, an M and a number, where partsOf() splits it.
     static const QList<Description> kinds{
             {QStringLiteral("tempm0"), QStringLiteral("KM6TDM0"),
              QStringLiteral("temperature module M0")},
@@ -82,24 +111,22 @@
     return QStringLiteral("module %1 (%2) has no relays").arg(address).arg(name);
 }
 
-// Works in two passes. "KM6TDM0V1" begins with the model KM6TDM0 and is tempm0 at once, whatever
-// the modification says. "KM6SD" begins with no full model; in the second pass KM6SDM1 splits into
-// "KM6SD" and "M1", so a modification "M1" or "m1" gives sspdm1.
+// The family must match exactly, the modification in either case. "KM6TDM0V1" names its own
+// modification, "M0", and is tempm0 whatever the module reports. "KM6SD" names none, so a reported
+// "M1" or "m1" completes it to sspdm1.
 QString ModuleKind::fromIdentity(const QString &deviceType, const QString &modification)
 {
     const QString type = deviceType.trimmed();
+    const QString reported = modification.trimmed();
     for (const Description &kind : all()) {
-        if (type.startsWith(kind.model))
-            return kind.name;
-    }
-    // A type of the family alone ("KM6SD"), told apart by the modification.
-    for (const Description &kind : all()) {
-        const QString family = kind.model.chopped(ModificationLength);
-        const QString ownModification = kind.model.right(ModificationLength);
-        // A type that goes on with an M names its own modification: "KM6SDM7" stays Common even if
-        // the module reports "M1".
-        if (type.startsWith(family) && !type.mid(family.size()).startsWith(QLatin1Char('M'))
-            && modification.trimmed().compare(ownModification, Qt::CaseInsensitive) == 0)
+        const ModelParts model = partsOf(kind.model);
+        if (!type.startsWith(model.family))
+            continue;
+        // A type that goes on with an M names its own modification: "KM6SDM7" and "KM6SDm7" stay
+        // Common even if the module reports "M1".
+        const QString named = leadingModification(type.mid(model.family.size()));
+        const QString &told = named.isEmpty() ? reported : named;
+        if (told.compare(model.modification, Qt::CaseInsensitive) == 0)
             return kind.name;
     }
     return QLatin1String(Common);
